When a check in the virtual USB PDO tests fails, the output says almost nothing about the cause. `s.Done()` is reported as false, with no hint of what was sent, when it was sent, or how it ended. A miss on the expected power complaint hides what the model did report. The configuration request test can abort the whole program on a broken model rule, and it does not say which interface was missing. A failed test should describe its requests and the PDO's state in readable form. Passing tests should stay quiet.

These tests follow requests that complete later, on a virtual clock and often on another thread. When one goes wrong, the useful facts are which request it was, what `IoCallDriver` returned, whether `OnDone` ran, at what model time, and with which status. At present the only things kept per request are the IRP pointer, the IRQL and an event in `SentIrp`, so a failed `ASSERT_TRUE` on `Done()` can only say that false was not true.

Statuses have a second problem. `NTSTATUS` is a signed 32-bit integer, so gtest prints it in decimal. A request that ends with `STATUS_CANCELLED`, which is 0xC0000120, shows up as -1073741536. Someone reading a build log has to convert that by hand before learning anything.

The central question is where to keep the facts. `SentIrp` is a local variable of the test, so by the time `TearDown` runs it is gone, and after a fatal assertion the test body has already returned. The IRP is no better, because the test frees it. I therefore want a small record, `IrpTrace`, owned by the fixture, with `SentIrp` holding only a pointer to it.

The records go in a `std::deque`. A vector would move its elements when it grows, and a pointer held by an earlier `SentIrp` would then dangle while its IRP is still pending. Appending to a deque leaves references to existing elements valid, so `OnDone` can write through the pointer however many requests follow.

The alternative is to stream a description into every assertion that looks at a request. That puts the text right beside the failed check, but it touches nearly every test, and the next test somebody writes would probably forget it. Recording in `Send` and printing at teardown covers each request sent that way without any work in the test bodies.

`OnDone` needs its IRP parameter named, so that it can copy `IoStatus.Status` while the IRP is certainly alive. It fills the record before `KeSetEvent`, so a test that sees the event set can also rely on a complete record. The pointer may be null when a `SentIrp` is hooked up by hand without a record, so `OnDone` checks it first.

The completion time comes from `kmodel::Now()`, which counts 100 ns units, so dividing by 10000 gives milliseconds. `OnDone` may run at `DISPATCH_LEVEL`, so the completion path should stay light: it stores a few plain values and builds no strings. All formatting waits until the dump.

Take a URB sent at model time 0 that never completes. Today the log holds only the failed `Done()` check and a leak report for the IRP that was never freed. With the record, the dump contains "irp 1: IOCTL_INTERNAL_USB_SUBMIT_URB, sent at 0.0 ms, returned 0x00000103 STATUS_PENDING, not completed". That immediately separates a held request from one the PDO refused.

For a second example, take a request sent at 0 and cancelled once the clock stands at 500 ms. The line then ends with "completed at 500.0 ms with 0xC0000120 STATUS_CANCELLED" followed by the IRQL. A status outside the handful named in `StatusText` still prints in hexadecimal, so an unexpected value is never lost.

The dump has to come at the start of `TearDown`, before `pdo.reset()`. Destroying the PDO fails whatever is still queued, which would turn a "not completed" request into a completed one and hide the symptom. At that point I also print the power state and its history, whether an idle request is held, the idle callback, cycle and reset counts, and the number of control requests the device logged. It runs only when `HasFailure()` is true, so a passing test prints nothing extra. A leak found afterwards by `CheckNoLeaks` does not trigger the dump, but that check goes through the failure handler with its own report.

I print with `std::printf` and do not use `ADD_FAILURE`. The dump explains a failure that has already been counted, and a second failure entry would only add noise. Going to standard output also keeps it next to gtest's own messages.

The interface query builds its IRP by hand and does not go through `Send`, so it would be missing from the dump. I give it a record through the same `NewTrace` helper and compare the stored return value with `STATUS_SUCCESS`. The expectation is the same as before; only the place the value is read from differs.

The suspended-URB test has a different blind spot. `ScopedFailureCapture` takes the model's messages away from the handler, so if the wording does not match, `Saw` returns false and the messages that did arrive are dropped. Attaching `Messages()` to that expectation shows them, and an empty capture is stated explicitly, because silence and a different complaint point to different faults.

The configuration request test stands outside the fixture. The model's default failure handler prints the message and aborts, so a broken rule there probably takes down the remaining tests instead of failing one. It should install the same kind of handler as the fixture does. Its interface list also ends at the first null descriptor, so a failed lookup would shorten the list silently and surface later as a wrong length or a null `Interface` pointer. Checking the three descriptors first names the interface that was not found. The test already reads the record of interface 2 through the list, so all three lookups succeed today and the new check holds.

No existing expectation is loosened, and no new test case is needed, since the dump is only visible when something fails. What I would still check by hand is the output itself, by breaking one expectation temporarily and reading the log. The power text assumes that the `DEVICE_POWER_STATE` values from `PowerDeviceD0` onwards are consecutive, as they are in Windows.

@@ -5,11 +5,17 @@
  * the IRQL, signals an event and keeps the IRP from completing further, so the test can read
  * IoStatus and then must free the IRP with IoFreeIrp. The fixture routes kmodel failures into
  * gtest. At teardown it destroys the PDO before checking for leaks and resetting the model, so
- * objects the PDO owns do not show up as leaks.
+ * objects the PDO owns do not show up as leaks. If the test has failed by then, teardown first
+ * prints the PDO's state and the trace of each request: when it was sent, what IoCallDriver
+ * returned and how it completed.
  */
 #include <gtest/gtest.h>
 #include <wdm.h>
 
+#include <cstdio>
+#include <deque>
+#include <string>
+
 #include <kmodel.h>
 #include <usbbusif.h>
 #include <usbdlib.h>
@@ -20,20 +26,97 @@
 using namespace qyx::usb;
 
 namespace {
+// What became of one request. The fixture owns it, so it outlives both the IRP and the SentIrp on
+// the test's stack and can be printed at teardown. Times are model time in 100 ns units.
+struct IrpTrace {
+    std::string request;
+    LONGLONG sentAt = 0;
+    NTSTATUS returned = STATUS_PENDING;  // from IoCallDriver
+    bool completed = false;              // the fields below count only once this is set
+    NTSTATUS status = STATUS_PENDING;
+    KIRQL irql = 0xFF;
+    LONGLONG completedAt = 0;
+};
+
+// gtest prints an NTSTATUS as a signed decimal; this gives the usual hexadecimal form, with the
+// name for the statuses these tests deal in.
+std::string StatusText(NTSTATUS status)
+{
+    const char* name = "";
+    switch (status) {
+        case STATUS_SUCCESS: name = " STATUS_SUCCESS"; break;
+        case STATUS_PENDING: name = " STATUS_PENDING"; break;
+        case STATUS_CANCELLED: name = " STATUS_CANCELLED"; break;
+        case STATUS_NOT_SUPPORTED: name = " STATUS_NOT_SUPPORTED"; break;
+        case STATUS_DEVICE_POWERED_OFF: name = " STATUS_DEVICE_POWERED_OFF"; break;
+        default: break;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "0x%08X%s", static_cast<unsigned>(status), name);
+    return text;
+}
+
+const char* IoctlText(ULONG ioctl)
+{
+    switch (ioctl) {
+        case IOCTL_INTERNAL_USB_SUBMIT_URB: return "IOCTL_INTERNAL_USB_SUBMIT_URB";
+        case IOCTL_INTERNAL_USB_GET_PORT_STATUS: return "IOCTL_INTERNAL_USB_GET_PORT_STATUS";
+        case IOCTL_INTERNAL_USB_SUBMIT_IDLE_NOTIFICATION: return "IOCTL_INTERNAL_USB_SUBMIT_IDLE_NOTIFICATION";
+        case IOCTL_INTERNAL_USB_CYCLE_PORT: return "IOCTL_INTERNAL_USB_CYCLE_PORT";
+        default: return "other internal device control";
+    }
+}
+
+std::string TimeText(LONGLONG time)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f ms", static_cast<double>(time) / 10000.0);
+    return text;
+}
+
+std::string PowerText(DEVICE_POWER_STATE state) { return "D" + std::to_string(state - PowerDeviceD0); }
+
+std::string Describe(const IrpTrace& trace)
+{
+    const std::string sent =
+        trace.request + ", sent at " + TimeText(trace.sentAt) + ", returned " + StatusText(trace.returned);
+    if (!trace.completed) return sent + ", not completed";
+    return sent + ", completed at " + TimeText(trace.completedAt) + " with " + StatusText(trace.status) +
+           " at IRQL " + std::to_string(static_cast<int>(trace.irql));
+}
+
+// The messages a capture took away from the failure handler, which are otherwise lost.
+std::string CapturedText(const kmodel::ScopedFailureCapture& capture)
+{
+    const std::vector<std::string> messages = capture.Messages();
+    if (messages.empty()) return "the model reported nothing";
+    std::string text = "the model reported:";
+    for (const std::string& m : messages) text += "\n  " + m;
+    return text;
+}
+
 // Completion record for one sent IRP. The 0xFF IRQL marks that OnDone has not run yet.
 struct SentIrp {
     KEVENT done;
     PIRP irp = nullptr;
     KIRQL irql = 0xFF;
+    IrpTrace* trace = nullptr;  // owned by the fixture
     // The event is a notification event, so once set it stays signalled and can be polled any
     // number of times.
     bool Done() { return KeReadStateEvent(&done) != 0; }
 };
 
-NTSTATUS OnDone(PDEVICE_OBJECT, PIRP, PVOID context)
+NTSTATUS OnDone(PDEVICE_OBJECT, PIRP irp, PVOID context)
 {
     auto* s = static_cast<SentIrp*>(context);
     s->irql = KeGetCurrentIrql();
+    // Filled before the event is set, so a test that sees Done() has the whole trace.
+    if (s->trace) {
+        s->trace->status = irp->IoStatus.Status;
+        s->trace->irql = s->irql;
+        s->trace->completedAt = kmodel::Now();
+        s->trace->completed = true;
+    }
     KeSetEvent(&s->done, IO_NO_INCREMENT, FALSE);
     // STATUS_MORE_PROCESSING_REQUIRED stops the I/O manager's completion processing, which leaves
     // the IRP allocated for the test to inspect and free.
@@ -52,6 +135,8 @@
     }
     void TearDown() override
     {
+        // Printed before the PDO is destroyed, because that completes the requests still queued.
+        if (HasFailure() && pdo) PrintState();
         // The PDO goes first so that whatever it holds is released before CheckNoLeaks counts
         // allocations.
         pdo.reset();
@@ -76,9 +161,35 @@
         // The routine is asked for on success, error and cancel alike, so every path signals the
         // event.
         IoSetCompletionRoutine(s.irp, OnDone, &s, TRUE, TRUE, TRUE);
-        return IoCallDriver(pdo->Pdo(), s.irp);
-    }
-
+        s.trace = NewTrace(IoctlText(ioctl));
+        s.trace->returned = IoCallDriver(pdo->Pdo(), s.irp);
+        return s.trace->returned;
+    }
+
+    // Starts the trace of a request that is about to be sent.
+    IrpTrace* NewTrace(const char* request)
+    {
+        IrpTrace& trace = traces.emplace_back();
+        trace.request = request;
+        trace.sentAt = kmodel::Now();
+        return &trace;
+    }
+
+    void PrintState()
+    {
+        std::string history;
+        for (DEVICE_POWER_STATE state : pdo->PowerStates()) history += " " + PowerText(state);
+        std::printf("PDO at %s: power %s, set-power history:%s\n", TimeText(kmodel::Now()).c_str(),
+                    PowerText(pdo->PowerState()).c_str(), history.empty() ? " none" : history.c_str());
+        std::printf("  idle request %s, %d idle callbacks, %d port cycles, %d resets, %zu control requests\n",
+                    pdo->IdleRequestPending() ? "held" : "not held", pdo->IdleCallbacks(), pdo->CycleCount(),
+                    pdo->ResetCount(), static_cast<size_t>(device->Requests({}).size()));
+        size_t number = 0;
+        for (const IrpTrace& trace : traces) std::printf("  irp %zu: %s\n", ++number, Describe(trace).c_str());
+    }
+
+    // A deque, because each SentIrp keeps a pointer to its trace while more are appended.
+    std::deque<IrpTrace> traces;
     std::unique_ptr<VirtualAudioDevice> device;
     std::unique_ptr<VirtualUsbPdo> pdo;
 };
@@ -170,7 +281,9 @@
     IoSetCompletionRoutine(irp, OnDone, &q, TRUE, TRUE, TRUE);
     // The query completes inside IoCallDriver, so the IRP is freed at once and no wait on the
     // event is needed.
-    EXPECT_EQ(IoCallDriver(pdo->Pdo(), irp), STATUS_SUCCESS);
+    q.trace = NewTrace("IRP_MN_QUERY_INTERFACE");
+    q.trace->returned = IoCallDriver(pdo->Pdo(), irp);
+    EXPECT_EQ(q.trace->returned, STATUS_SUCCESS);
     IoFreeIrp(irp);
     ASSERT_NE(bus.BusContext, nullptr);
     // The UAC1 headset is built as a full-speed device.
@@ -257,7 +370,7 @@
         // SetUp, so the expected complaint does not fail the test.
         kmodel::ScopedFailureCapture capture;
         Send(s, IOCTL_INTERNAL_USB_SUBMIT_URB, &urb);
-        EXPECT_TRUE(capture.Saw("suspended USB device (D2)"));
+        EXPECT_TRUE(capture.Saw("suspended USB device (D2)")) << CapturedText(capture);
     }
     ASSERT_TRUE(s.Done());
     EXPECT_EQ(s.irp->IoStatus.Status, STATUS_DEVICE_POWERED_OFF);
@@ -354,6 +467,13 @@
         {USBD_ParseConfigurationDescriptorEx(config, config, 1, 0, -1, -1, -1), nullptr},
         {USBD_ParseConfigurationDescriptorEx(config, config, 2, 0, -1, -1, -1), nullptr},
         {nullptr, nullptr}};
+    // A descriptor that was not found would end the list early and only show up below as a wrong
+    // length or a null Interface.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(list[i].InterfaceDescriptor, nullptr) << "interface " << i << " alternate setting 0 not found";
+    }
+    // Without the fixture the model's default handler would abort the program on a broken rule.
+    kmodel::SetFailureHandler([](const std::string& m) { ADD_FAILURE() << m; });
     PURB urb = USBD_CreateConfigurationRequestEx(config, list);
     ASSERT_NE(urb, nullptr);
     EXPECT_EQ(urb->UrbHeader.Function, URB_FUNCTION_SELECT_CONFIGURATION);
